The tests for the mission node say that reading too many or too few settings also misreads the editor box and the link count that follow. However, they neither compare the box nor look at the links in the data-version cases. The hand-made box is all zeros, so an overrun can look like start values.

Give these files a recognisable box and check box, links and node count for each data version. Check that saving keeps the box. Also cover a complete read of a mission with two linked nodes and a second root, so that damage behind the settings is noticed.

The hand-made mission file ends with the settings bytes, a node box of 16 zero bytes and an int32 link count of 0. The comment above those lines says that a reader taking a group too many or too few also misreads the box and the link count. That is true of the reader, but the data-version test does not use it. The test ends by comparing the four forced cars, and neither the box nor the links are compared there.

The zero box makes this worse, because the last 20 bytes of the file are all zero. A reader that runs on into them gets zero numbers and empty strings, and several settings start with exactly those values. kxForcedCar, for instance, starts with an empty name and colour 0. An overrun can therefore satisfy the comparison with the start values, although the reader has consumed bytes that belong to the box.

Take a file from a version without forced cars and a reader that wrongly reads them. Four cars with empty names need 32 bytes, and only the 20 zero bytes are left. The typed readers of kxStream give zeros for what does not arrive, so each car comes out with an empty name and colour 0, which equals its start value. The only remaining guard is whether ReadScriptBytes answers false for a stream that came up short. It probably does, but a layout test should not depend on that alone.

With the box bytes 1 to 16, the same faulty reader takes the first four of them as a string length. Little-endian, they make 67305985, far more than the 16 bytes still left. The stream then yields an empty string and moves to its end. The cars still look like start values, but the box is filled with zeros and no longer equals 1 to 16. So the recognisable bytes are not enough by themselves, and the box has to be compared too.

A smaller slip shows the same thing. If the reader takes one byte too many, today it gets a 0, then a box of zeros, and then a link count of which only three bytes arrive, which is still 0. With the new bytes, the box comes out as 2 to 16 followed by a 0, and the comparison fails at its first element. Distinct values also show in the first element how many bytes too many the reader has taken, which one repeated non-zero byte would not.

I put the bytes in a constant, kNodeBox, instead of adding a parameter to MissionFileOfVersion. Its callers want the same box, and a parameter would only repeat the same argument. The constant is a plain array of kxTrigger::kNodeBoxSize elements, because SetNodeBox takes a reference to an array of that size. The save test can therefore hand the same constant to the node.

For the comparison I add a small helper, NodeBoxOf, that copies the box into a vector. GetNodeBox returns a pointer, and an EXPECT_EQ on two pointers would compare addresses, not contents. A memcmp would compare the contents, but a failure would then show only a number. With vectors, the failure message prints both boxes, so the shift can be read off directly.

In the data-version test, the box comparison goes behind the forced cars, together with a check that the link list is empty and that the scene holds one entity. The file has one root and a link count of 0, so both expectations follow from its bytes. They hold for each version in the table, because the helper writes the box and the count without regard to the Present flags. The checks on the settings stay as they are.

The save test compares the saved bytes with the hand-made file for version 35, and that file now carries the box 1 to 16. The mission node therefore has to be given the same box before it is saved, otherwise the two byte lists differ. This makes the comparison stricter: a save that wrote a blank box passes today, and it would fail afterwards. The behaviour of an unset box still deserves a check, so I leave one linked node without a box in the new case.

The hand-made file has no links, so the link list itself needs a separate case. I build it with MissionGraph and not by hand, because the byte layout of a linked node is the writer's business and is better not repeated here. The mission has the full settings and links two further mission nodes, and there is a second root. Four nodes are saved, so a complete read has to make four entities and return two roots. The second root matters because its data comes after the first mission and everything that mission links.

Ids differ between the graph's scene and the scene that receives the nodes, so I cannot compare the link ids with each other. Instead, each id from the read is looked up in its own scene, and the node found there is compared with the saved node by internal name, box and number of links. The names First, Second and Last make a swapped pair of links visible. The second linked node carries the bytes in descending order, so a box attached to the wrong node is noticed as well.

A few assertions have to be fatal: the number of roots, the number of links and the casts, since the lines after them index or dereference the result. Inside the lambda that compares a node, a fatal failure leaves just the lambda, so the other nodes are still checked. The comment at the top names the areas under test, so it should mention the box and the links too. No production code has to change, because kxTrigger already promises to keep the box and write it back.

@@ -1,5 +1,6 @@
-// The mission node: its settings across the data versions, the header read, starting a mission
-// with and without the hold, and the dimming of the held game.
+// The mission node: its settings across the data versions, the editor box and links that follow
+// them, the header read, starting a mission with and without the hold, and the dimming of the
+// held game.
 #include "script/StartTrigger.h"
 
 #include "engine/files/FileSource.h"
@@ -43,6 +44,10 @@
     return s;
 }
 
+// The editor box of the hand-made files. No byte is zero and no two are equal, so a reader that
+// runs into the box does not find start values there, and a shifted box differs from this one.
+constexpr uint8_t kNodeBox[kxTrigger::kNodeBoxSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // The fields present in a file of a data version, each group as a flag.
 struct Present
 {
@@ -107,7 +112,7 @@
     std::vector<uint8_t> bytes = ScriptHeader(version, 1);
     Append(bytes, Int32Bytes({0, kxStartTrigger::TypeId}));
     Append(bytes, out.Bytes());
-    bytes.insert(bytes.end(), 16, 0); // node box
+    bytes.insert(bytes.end(), std::begin(kNodeBox), std::end(kNodeBox));
     Append(bytes, Int32Bytes({0}));   // no links
     return bytes;
 }
@@ -123,6 +128,13 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].members, b[i].members);
     }
+}
+
+// A node's editor box as a list, so that comparing two boxes compares and prints their bytes.
+std::vector<uint8_t> NodeBoxOf(const kxTrigger& node)
+{
+    const uint8_t* box = node.GetNodeBox();
+    return std::vector<uint8_t>(box, box + kxTrigger::kNodeBoxSize);
 }
 
 TEST(StartTriggerTest, ReadsEachSettingFromTheVersionThatHasIt)
@@ -183,6 +195,11 @@
             EXPECT_EQ(s.forcedCars[i].carName, forced.forcedCars[i].carName);
             EXPECT_EQ(s.forcedCars[i].colour, forced.forcedCars[i].colour);
         }
+        // What follows the settings shows that the reader stopped at their exact end, even where
+        // the bytes it took too many look like start values.
+        EXPECT_EQ(NodeBoxOf(*node), std::vector<uint8_t>(std::begin(kNodeBox), std::end(kNodeBox)));
+        EXPECT_TRUE(node->GetLinks().empty());
+        EXPECT_EQ(scene.EntityCount(), 1);
     }
 }
 
@@ -191,10 +208,55 @@
     MissionGraph graph;
     kxStartTrigger& mission = graph.Add<kxStartTrigger>();
     mission.Settings() = FullSettings();
+    mission.SetNodeBox(kNodeBox);
     const Present all{true, true, true, true, true, true, true};
     // Held against the bytes built by hand above, so the save must use version 35 with each group
     // present and in that order.
     EXPECT_EQ(graph.Save({mission.GetId()}), MissionFileOfVersion(35, all, FullSettings()));
+}
+
+// The game's read: everything behind the first mission's settings arrives too.
+TEST(StartTriggerTest, FullReadKeepsTheBoxesLinksAndFurtherRoots)
+{
+    MissionGraph graph;
+    kxStartTrigger& mission = graph.Add<kxStartTrigger>();
+    mission.Settings() = FullSettings();
+    mission.SetNodeBox(kNodeBox);
+    // The first linked node keeps its blank box, which must come back blank.
+    kxStartTrigger& first = graph.Add<kxStartTrigger>();
+    first.Settings().internalName = "First";
+    kxStartTrigger& second = graph.Add<kxStartTrigger>();
+    second.Settings().internalName = "Second";
+    const uint8_t descending[kxTrigger::kNodeBoxSize] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    second.SetNodeBox(descending);
+    kxStartTrigger& secondRoot = graph.Add<kxStartTrigger>();
+    secondRoot.Settings().internalName = "Last";
+    MissionGraph::Link(mission, first);
+    MissionGraph::Link(mission, second);
+    OwningScene scene;
+    std::vector<int32_t> roots;
+
+    ASSERT_TRUE(ReadScriptBytes(scene, graph.Save({mission.GetId(), secondRoot.GetId()}), roots));
+
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(scene.EntityCount(), 4);
+    // The read nodes have ids of their own scene, so they are compared by what they hold.
+    const auto expectCopy = [&](int32_t id, const kxStartTrigger& saved)
+    {
+        SCOPED_TRACE(saved.GetSettings().internalName.ToNarrow());
+        auto* node = dynamic_cast<kxStartTrigger*>(scene.Find(id));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetSettings().internalName, saved.GetSettings().internalName);
+        EXPECT_EQ(NodeBoxOf(*node), NodeBoxOf(saved));
+        EXPECT_EQ(node->GetLinks().size(), saved.GetLinks().size());
+    };
+    expectCopy(roots[0], mission);
+    expectCopy(roots[1], secondRoot);
+    auto* read = dynamic_cast<kxStartTrigger*>(scene.Find(roots[0]));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLinks().size(), 2u);
+    expectCopy(read->GetLinks()[0], first);
+    expectCopy(read->GetLinks()[1], second);
 }
 
 // The mission list's read: a mission whose node links further nodes, and a second root.
